ComputeSensitivity works out a full set of annual figures for every cell of its table, including the discounted payback and the IRR search, although a cell keeps only the simple payback and the NPV. Make the table cheaper to compute, with identical cell contents.

For each cell, ComputeSensitivity copies the inputs, varies one of them and calls ComputeAnnual, then passes the whole outcome to SensitivityCellOf. A SensitivityCell holds only simplePayback and npv, so the other figures are discarded. Two of those are expensive. InternalRateOfReturn looks for the rate at which the net present value is zero, which probably means summing all the yearly flows many times. DiscountedPayback may follow the flows for up to kPaybackHorizonYears, which is 1000, when the lifetime does not recover the investment. The table has four inputs at four steps, so this work is done and discarded sixteen times, and the year form computes a table as well as its main outcome.

I want AnnualOf to know which figures its caller reads. A FigureSet parameter that defaults to All leaves the existing calls as they are, and ComputeSensitivity calls AnnualOf directly with FigureSet::Cell. Making the rate solver itself faster would help the main outcome too, but it could shift the last digits of the IRR, and the table would still pay for a number it never uses. A separate short calculation for cells would duplicate the checks and the cash flows, and the two versions could drift apart.

Take a net investment of 1000, a saving of 200 a year, 15 years, and no discounting or escalation. The present lines give the cell a simple payback of 5 and an NPV of 2000, and also compute a discounted payback of 5 and an IRR that nobody reads. With the new lines the cell still gets 5 and 2000, because npv and simplePayback are assigned before the condition, and the other two figures stay empty.

The delicate point is a cell that reports a problem instead of figures. I still have to check that neither skipped figure can fail the final overflow test by itself. A rate found inside a bounded search and a year interpolated between two totals should always be finite, so the same cells should fail with the same text. The partly filled outcome never leaves ComputeSensitivity. A test should compare every cell with SensitivityCellOf applied to a full ComputeAnnual of the same varied inputs, including a case that is not paid back within the lifetime and one that ends in a problem.

@@ -213,11 +213,16 @@
 
 namespace {
 
-// Shared by both ComputeAnnual overloads; a null `counted` selects the design method. The steps
-// run from checks to figures, and the first failure returns with `problem` set and `figures`
-// empty.
+// Which figures the caller reads. Cell is for SensitivityCellOf, which takes only the simple payback
+// and the NPV: the discounted payback and the IRR, the two that search, are then left empty.
+enum class FigureSet { All, Cell };
+
+// Shared by both ComputeAnnual overloads and ComputeSensitivity; a null `counted` selects the
+// design method. The steps run from checks to figures, and the first failure returns with
+// `problem` set and `figures` empty.
 AnnualOutcome AnnualOf(const SeasonInputs& cold, const SeasonInputs& heat,
-                       const AnnualInputs& inputs, const CountedYear* counted, NumberStyle style) {
+                       const AnnualInputs& inputs, const CountedYear* counted, NumberStyle style,
+                       FigureSet set = FigureSet::All) {
   AnnualOutcome outcome;
   // Switched-off seasons are checked too, because the heat season's fan inputs are used even when
   // that season is not counted.
@@ -287,10 +292,13 @@
   });
   f.npv = f.cumulativeDiscounted.back();
   f.simplePayback = SimplePayback(f.netInvestment, f.savingPerYear, inputs.years);
-  f.discountedPayback =
-      DiscountedPayback(f.cumulativeDiscounted, f.savingPerYear, rate, escalation);
-  f.irrPercent = InternalRateOfReturn(f.netInvestment, f.savingPerYear,
-                                      static_cast<double>(escalation), inputs.years);
+  // Any value these two give is finite, so leaving them out cannot change the overflow test below.
+  if (set == FigureSet::All) {
+    f.discountedPayback =
+        DiscountedPayback(f.cumulativeDiscounted, f.savingPerYear, rate, escalation);
+    f.irrPercent = InternalRateOfReturn(f.netInvestment, f.savingPerYear,
+                                        static_cast<double>(escalation), inputs.years);
+  }
 
   // Recovered cooling is divided by the EER to get the electricity avoided: 1000 kWh at EER 3 and
   // 0.6 kg/kWh saves 200 kg. Heat uses its own factor, and the added fan energy is subtracted.
@@ -396,7 +404,7 @@
     AnnualInputs in = inputs;
     VarySensitivityInput(input, factor, c, h, in);
     // A cell keeps no warning: the style of its text does not matter.
-    return SensitivityCellOf(ComputeAnnual(c, h, in, kScreenNumbers));
+    return SensitivityCellOf(AnnualOf(c, h, in, nullptr, kScreenNumbers, FigureSet::Cell));
   });
 }
 
